When hourvane is started from Explorer, by a double-click or by dropping a file on it, its window title says nothing about the run. Someone who switches to another window has to bring this one back to learn what it is working on, whether it has finished and whether it succeeded. The title should show the command being run, with files given by name and without their folders. It should say that the command is running, and then whether it finished successfully or failed and with which exit status. Runs from an existing console must keep their title untouched.

When `fromExplorer` is true, `main` passes the arguments through `ExplorerArguments`, calls `RunHourvane`, and then prints the prompt to press Enter. The result reaches the user only as text inside the window. The exit status is in `status`, but a user who started from Explorer has no shell in which to read it. Nothing here sets the window title, so it stays what Windows chose for a new console, which is normally the path of the exe. That is the same before, during and after the run.

The title is the right place for this information because it is also what the taskbar and the window switcher show. The user can then follow the run without bringing the window forward. More text next to the Enter prompt would not help, because that prompt is already inside the window. Flashing the taskbar button would need the console's window handle, which is not reliable under every terminal host, and it would say that something happened without saying what. `SetConsoleTitleW` needs only the console that the process already has, and it comes from `windows.h`.

The title must change only when the console belongs to this process. `StartedFromExplorer` already answers that question: it is true when `GetConsoleProcessList` reports exactly one process. In that case the console closes with the program, so there is no earlier title to save and restore. When the command is typed in an existing shell window, the count includes the shell, `fromExplorer` is false, and both title calls are skipped. I extend the comment on `StartedFromExplorer` to say that the title is ours too, since the new code now relies on that.

The title is built from the arguments after `ExplorerArguments` has returned, not from the ones Explorer passed. On a double-click the original list is empty, and it is `ExplorerArguments` that supplies the settings file beside the exe. When several files are dropped, it takes the first of them. Using its result means the title describes what `RunHourvane` is really given. I do not try to recognise a check specifically, because a shortcut may carry other arguments, and those are taken as typed.

Full paths would defeat the purpose, since a taskbar button has room for only a few words. `CommandForTitle` therefore drops everything up to the last backslash of each argument. It treats only the backslash as a separator, because that is what Explorer uses in the paths it passes, and an option such as `/h` then stays whole. An argument that ends in a backslash has no name after it, so it is also kept whole instead of becoming an empty word. The state goes in front of the command for the same reason: it is the part that survives when the title is cut off.

Take a double-click with the exe in `C:\Games\Aster`, and suppose `ExplorerArguments` returns `check` followed by `C:\Games\Aster\Hourvane.ini`, which is probably its form. Today the title is the same throughout. With the change it reads `Running - hourvane check Hourvane.ini` during the run. If `RunHourvane` returns 0, it then becomes `Done - hourvane check Hourvane.ini`. If it returns 1, it becomes `Failed (status 1) - hourvane check Hourvane.ini`. I show the number and do not interpret it, because the meaning of each non-zero status belongs to the command itself.

The arguments are UTF-8 strings by this point, while the title call takes UTF-16, so a conversion back is needed. `Wide` does that with `MultiByteToWideChar`, so a file name with accented or Cyrillic letters should appear correctly whatever the system's code page is. The ANSI form of the title call would depend on that code page. `Wide` returns an empty string when there is nothing to convert. I ignore the result of `SetConsoleTitleW`, since a title that cannot be set is no reason to stop or fail the run.

The second title is set before the prompt is printed, so the outcome is already there while `main` waits for Enter. The value in `status` is only read for the title, and neither the arguments given to `RunHourvane` nor the prompt text change. A run interrupted by Ctrl-C ends the process through `EndOnInterrupt`, and its window closes with it, so no title is needed for that case. The comment at the top, which describes a start from Explorer, has to mention the title as well.

An automated test of this would have to start the program in a new console and read the title from outside, so a check by hand is probably more practical. It should cover a double-click, a dropped file with a non-ASCII name, and a file that makes the command return a non-zero status. It should also include a run from an open shell window, where the title must be the same before and after. An argument ending in a backslash is worth trying too, through a shortcut.

@@ -1,7 +1,8 @@
 // hourvane.exe: the command as Windows users start it. From a console it is
 // the Linux tool. Started from Explorer (its console closes when it exits),
 // a file dropped on it is checked, a double-click checks Hourvane.ini beside
-// the exe, and the window waits for Enter before it closes.
+// the exe, the window's title names the command and says how it ended, and
+// the window waits for Enter before it closes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +27,16 @@
   return text;
 }
 
+// Back to UTF-16, for the console calls that take it.
+std::wstring Wide(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the NUL
+  return wide;
+}
+
 // The arguments as the user typed them, in UTF-16, whatever the code page.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -45,10 +56,36 @@
   return Utf8((folder + L"Hourvane.ini").c_str());
 }
 
-// A console of our own, which closes with us: Explorer started us.
+// A console of our own, which closes with us: Explorer started us. Its title
+// is ours to set too, with nothing to restore.
 bool StartedFromExplorer() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// The command as the window's title shows it: files by name alone, since a
+// taskbar button has no room for their folders.
+std::wstring CommandForTitle(const std::vector<std::string>& args) {
+  std::wstring command = L"hourvane";
+  for (const std::string& arg : args) {
+    std::wstring word = Wide(arg);
+    const std::size_t slash = word.find_last_of(L'\\');
+    // An argument that ends in a backslash has no name after it: kept whole.
+    if (slash != std::wstring::npos && slash + 1 < word.size()) word.erase(0, slash + 1);
+    command += L" " + word;
+  }
+  return command;
+}
+
+// How the run ended, in the words of the title.
+std::wstring Outcome(int status) {
+  if (status == 0) return L"Done";
+  return L"Failed (status " + std::to_wstring(status) + L")";
+}
+
+// The state comes first: it is what stays readable when the title is cut.
+void ShowInTitle(const std::wstring& state, const std::vector<std::string>& args) {
+  SetConsoleTitleW((state + L" - " + CommandForTitle(args)).c_str());
 }
 
 // An interrupted run never ends as a success: the statuses a shell gives the
@@ -75,9 +112,13 @@
 
   const bool fromExplorer = StartedFromExplorer();
   std::vector<std::string> args = Arguments();
-  if (fromExplorer) args = hourvane::ExplorerArguments(args, SettingsBesideTheExe());
+  if (fromExplorer) {
+    args = hourvane::ExplorerArguments(args, SettingsBesideTheExe());
+    ShowInTitle(L"Running", args);
+  }
   const int status = hourvane::RunHourvane(args);
   if (fromExplorer) {
+    ShowInTitle(Outcome(status), args);
     std::cout << "\nPress Enter to close this window.";
     std::cout.flush();
     std::getchar();
